Reading a long header ahead in blocks should only save time, but today it can change the outcome. If there is no memory for the next, larger block, the header read fails, even though the header itself would still fit in memory. After a successful read, the stream can also be left with an end-of-file or error indicator caused by bytes past the header. A caller then sees a stream that looks finished or broken. A missing block should not make the read fail, and a successful read should leave no indicator that reading ahead caused. An error already set beforehand must stay.

The read-ahead in `HeaderInput` is an optimisation: once `kReadAheadAfter` bytes, 4 KiB, have gone through stdio, the reader takes the rest of a regular file's header through a block of its own. An optimisation like this should be invisible in the results. I find two ways in which it is not, and both come from how the block is obtained and how it is given back.

The first is in `refill()`. It doubles `capacity_` and then calls `block_.reset` with the result of a nothrow `new`. If that allocation fails, `reset` receives a null pointer and frees the block that worked until then. `end_` becomes 0, `refill()` returns false, and `read()` reports a failed read. The caller cannot tell this apart from a file that ended too early.

Suppose the 8,192-byte block is used up and the 16,384-byte one is refused. At present `capacity_` becomes 16,384, `block_` becomes null and the read returns false, although the old block could have carried the whole rest of the header. With the new code the 8,192-byte block stays, `capacity_` stays at 8,192, and the next `fread` asks for another 8,192 bytes into it.

The very first block can be refused too, and then there is no older one to keep. In that case `read()` can do what it does before read-ahead starts: call `fread` straight into the caller's buffer for exactly the bytes wanted. That is slower but correct, and it reads nothing past the request, so nothing has to be given back later. I prefer this to reserving a small array inside the object as a fallback, because that would cost every short header memory it never uses.

To express this I separate getting a larger block from filling it. `growBlock()` tries for the next size and changes `block_` and `capacity_` only when the allocation succeeds. `refill()` then only reads. The order matters, because the old bytes are not copied over: growing is safe only when `next_ == end_`, and `read()` calls it under exactly that condition. A failed attempt is repeated at the next refill, so a temporary shortage does not hold the block small for the rest of the header.

The second problem is in `giveBackReadAhead()`. Each refill asks for a full block, so near the end of the file `fread` returns fewer bytes and sets the stream's end-of-file indicator. When some bytes are unused, `fseeko` moves back over them and clears that indicator. When `unused == 0`, the function returns true without seeking, and the indicator stays set.

Take a 10,000-byte header with no packet data after it, of which 4,100 bytes have gone through stdio when the block takes over. The first refill asks for 8,192 bytes and gets the remaining 5,900, which sets the end-of-file indicator. The header uses all 5,900, so `unused` is 0 and `feof` is true afterwards. A short header read with exact requests does not try to read past its last byte, so it leaves `feof` false. With the new code the seek by 0 happens as well, and both headers leave the stream in the same state.

The error indicator has the same cause, but a seek does not clear it. If the device fails on a byte in the packet data, `fread` still returns the bytes before that point, and the header can be complete. The stream nevertheless carries an error that belongs to bytes the header never needed. This matters beyond reading, because `kevo_writeAtom` and `kevo_writeHeader` write nothing to a stream in its error state. So I call `clearerr` after the seek, and whoever reads the packet data meets the fault in the right place.

Clearing unconditionally would be wrong, since the stream may arrive with an error from some earlier operation, and hiding that is not this class's business. The constructor therefore records `ferror` in `hadError_`, and `clearerr` runs only when that is false. The end-of-file indicator does not depend on this flag, because the seek clears it in either case. Clearing is only right once everything wanted has been read, so the comment on `giveBackReadAhead()` says so. The callers probably reach it only after a successful read, which is worth confirming, because a failed read should keep its error visible.

I considered limiting each request to the bytes still left according to the file's size, which would avoid the end-of-file indicator altogether. It does nothing for the error indicator, though, and it relies on a size taken when the object was constructed. Restoring the stream's state in the one function that already moves it back covers both indicators. When no block was ever obtained, the function returns at once, so a short header gets no extra seek.

A test for the end-of-file case is simple: write a header of more than 4 KiB to a regular file with nothing after it, read it, and expect success, `feof` false and the position at the end of the file. A second case with packet data after the header should expect the stream at the first packet byte. It is also worth setting an error on the stream beforehand, for example by a failed write to a read-only stream, and checking that `ferror` is still true after the read.

The memory cases need an allocation that can be made to fail. A test program can replace the nothrow array form of `operator new` so that it refuses requests from a chosen size upwards. Refusing everything above 8,192 bytes exercises the kept block, and refusing everything from 8,192 bytes exercises the direct reads. In both runs the atoms, their offsets and the final stream position should equal those of an undisturbed read. Truncating the file in the middle of the header should still make the read fail.

@@ -25,6 +25,11 @@
 // first bytes go through stdio as they always did, so a small header costs
 // the same system calls and memory as before; then the blocks double up to
 // the largest.
+//
+// The block only saves time and must not change what a read comes to. With
+// no memory for a larger block the reader keeps the one it has, with none at
+// all it goes on through stdio, and once the header is read the stream shows
+// no end of file or error that was met only in reading ahead.
 constexpr uint64_t kReadAheadAfter = 4 * 1024;
 constexpr size_t kFirstBlockBytes = 8 * 1024;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
@@ -36,7 +41,7 @@
 // the bytes read past the header be given back.
 class HeaderInput {
 public:
-    explicit HeaderInput(FILE* stream) : stream_(stream)
+    explicit HeaderInput(FILE* stream) : stream_(stream), hadError_(std::ferror(stream) != 0)
     {
         struct stat info;
         const off_t position = ftello(stream);
@@ -67,8 +72,15 @@
             return std::fread(out, 1, size, stream_) == size;
         }
         while (size > 0) {
-            if (next_ == end_ && !refill()) {
-                return false;
+            if (next_ == end_) {
+                growBlock();
+                if (!block_) {
+                    // No memory to read ahead: take just what is asked for.
+                    return std::fread(out, 1, size, stream_) == size;
+                }
+                if (!refill()) {
+                    return false;
+                }
             }
             const size_t piece = std::min(size, end_ - next_);
             std::memcpy(out, block_.get() + next_, piece);
@@ -102,24 +114,52 @@
     }
 
     // Moves the stream back over what was read ahead and not used, so that
-    // it stands at the first byte after the last one read. False when the
-    // stream cannot be moved.
+    // it stands at the first byte after the last one read, as if no block had
+    // been used. To be called once all that was wanted has been read: an end
+    // of file or an error that the blocks met is then no concern of it, and
+    // is left for whoever reads on to meet. An error the stream came with
+    // stays. False when the stream cannot be moved.
     bool giveBackReadAhead()
     {
+        if (!block_) {
+            return true;
+        }
         const off_t unused = static_cast<off_t>(end_ - next_);
         next_ = end_;
-        return unused == 0 || fseeko(stream_, -unused, SEEK_CUR) == 0;
+        // Done even with nothing to move over: the seek also clears the end
+        // of file that a block filled only in part has set.
+        if (fseeko(stream_, -unused, SEEK_CUR) != 0) {
+            return false;
+        }
+        if (!hadError_) {
+            std::clearerr(stream_);
+        }
+        return true;
     }
 
 private:
+    // Moves on to the next block size until the largest is reached. With no
+    // memory for it the block stays as it was, and the next call tries again.
+    // Only for a block that is used up: its bytes are not carried over.
+    void growBlock()
+    {
+        if (capacity_ >= kLargestBlockBytes) {
+            return;
+        }
+        const size_t grown = capacity_ > 0 ? 2 * capacity_ : kFirstBlockBytes;
+        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
+        if (bigger) {
+            block_.swap(bigger);
+            capacity_ = grown;
+        }
+    }
+
+    // Reads the next bytes into the block, which must be there. False when
+    // none came.
     bool refill()
     {
-        if (capacity_ < kLargestBlockBytes) {
-            capacity_ = capacity_ > 0 ? 2 * capacity_ : kFirstBlockBytes;
-            block_.reset(new (std::nothrow) uint8_t[capacity_]);
-        }
         next_ = 0;
-        end_ = block_ ? std::fread(block_.get(), 1, capacity_, stream_) : 0;
+        end_ = std::fread(block_.get(), 1, capacity_, stream_);
         return end_ > 0;
     }
 
@@ -129,7 +169,8 @@
     uint64_t left_ = 0;
     uint64_t taken_ = 0;  // bytes read before the block took over
     bool readingAhead_ = false;
-    std::unique_ptr<uint8_t[]> block_;
+    bool hadError_;  // the stream's error state before anything was read here
+    std::unique_ptr<uint8_t[]> block_;  // null until there is memory for one
     size_t capacity_ = 0;
     size_t next_ = 0;  // first byte of the block not yet handed out
     size_t end_ = 0;   // end of what the last fread put in the block
